The range-save tests leave several promises of the save unchecked. No measurement window holds several records and also stops before the last one. A window without events is judged by the size of the saved file alone. An event save over an existing file, a failed event save over an earlier copy, opening a saved measurement and event file together, and SameFileName called directly have no test. Please cover these cases, the saves in both the binary and the TextDi encoding, so that a regression in the save shows up here. Every existing check must stay at least as strict.

The save has two entry points, FuncMeasRangeSave and FuncAlarmRangeSave, and their header states a fairly detailed contract. The measurement copy never replaces an existing file. The event copy does replace one, but a failed copy must leave the old target as it was. SameFileName is public too and decides when two paths count as one file. I want the tests to hold the save to that contract, because only part of it is pinned today.

The first gap is in the measurement windows. MeasurementRanges saves the whole window, a single record at FirstTime + 30, and a tail from FirstTime + 950 whose end lies 5000 s after LastTime. Both windows that hold more than one record therefore run to the end of the file. If the number of records to copy were computed too high, the end of the source could hide the mistake in those two cases, and the single record has no time span from which the mistake could grow.

A window with records left over on both sides closes that gap. With 100 records at 10 s spacing, a window from FirstTime + 200 to FirstTime + 400 holds records 20 to 40, counted from 0, which is 21 records. A second window from FirstTime to FirstTime + 90 holds records 0 to 9, so ten records, with no skip at the start. An error in the count now changes the saved bytes in both cases. Both ends belong to the window, as the single-record case already shows, because there ViewStart equals ViewEnd and one record is still expected.

I keep every window on exact record times. A start that falls between two records would raise the question of which neighbour the save picks, and the header comment only speaks of the records from ViewStart to ViewEnd. I should not fix an answer in a test when neither the contract nor an existing check gives one.

The second gap is in the event ranges. For the window at k2004 + 300 there is no event inside, and the present check compares only the size: 104 bytes for binary and 102 for text. A file of 104 wrong bytes would pass. Comparing the content with the first 104 or 102 bytes of the source is stricter, and it includes the size, since strings of different length are never equal.

The main event check spells out its slice twice, once per encoding. In binary it skips 104 + 5 × 38 = 294 bytes and takes 152. In text it starts at 102 + 5 × 59 = 397 and takes 4 × 59 = 236. Both follow one rule, which is the header, then a number of events to skip, then a number to keep. I put that rule into a fixture helper that takes the encoding, so the check becomes five skipped and four kept. The helper gives the same 294 and 152 in binary and the same 397 and 236 in text, so the expectation itself does not move.

The record slices get the same treatment with a helper that reads DataStart and RecSize from the FileRec. For the single record it returns the header plus RecSize bytes at DataStart + 3 * RecSize, exactly what the present expression builds. I leave the tail check as it is, because it compares with everything up to the end of the source, and a fixed count of five records would say slightly less.

Both loops over the encodings also begin with the same three calls: ResetState, remove_all and create_directories. The new tests need the same fresh start for each encoding, so I move the three calls into one fixture method instead of writing them two more times. Their order stays the same, and Load still follows directly.

The next case is whether the two copies belong together. The header describes the event file as saved beside the measurement file, so the natural check is to save S0002.FDT and A0002.FDT from one window and open S0002.FDT. I use events at +50, +100, +110, +200 and +210 with a window from +100 to +200. The opened file should then have 11 records and start at k2004 + 100. It should hold two alarms, at +100 and +200, and one message at +110. The events at +50 and +210 sit just outside and must not come along.

The opened copy should land in slot 2, since slot 1 still holds the source, and MeasurementRanges relies on the same slot choice. I assert the alarm and message counts before reading Alarms[1], Alarms[2] and Messages[1]. The vectors count from 1, and a short list should end the test with a clear failure rather than an access past the end. I also expect no message box, because a pair that opens with a complaint is not a good copy.

For replacement, I first fill A0002.FDT with twice as many bytes as the source event file has. If the save overwrote the old file in place without truncating it, the old tail would still be there and the comparison would fail. All three events lie inside the window that Load sets, so the result must equal the source byte for byte. That also gives a check of an event copy that skips nothing at the start.

For the failure, I remove A0001.FDT after that successful save and save to the same target again. AFilePath still names the missing file, so the copy cannot be made, and the header promises a return value of 1 and an untouched target. The target must still equal the bytes I read from the source before removing it. An empty or half-written file would differ. I prefer a missing source to a truncated one, because the outcome then does not depend on how the save treats a partial last event. Leftovers must be 0 after this failure as well.

SameFileName can be tested without loading anything. For S0001.FDT in the data folder, the same path, the path through "/./" and the lower-case spelling must all give true, and I check the lower-case pair in both argument orders. S0002.FDT must give false, and so must an S0001.FDT in a subfolder. The last one matters because a comparison of bare names would refuse a legitimate save into another folder. I write real files for both S0001.FDT paths, so that a comparison of the files themselves has something to work with.

The opening comment of the file says that each test loads a generated file and compares slices. That stops being true with the SameFileName test, so the comment has to say what most tests do and then mention the others. I also add a check that the source measurement file is unchanged after the saves from it, and a Leftovers check after the event saves. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
- * Tests of saving the viewed time window as new measurement and event files. Each test loads a
- * generated file with FuncMeasFileOpen and sets ViewStart and ViewEnd. It then compares the saved
+ * Tests of saving the viewed time window as new measurement and event files. Most tests load a
+ * generated file with FuncMeasFileOpen and set ViewStart and ViewEnd. They then compare the saved
  * bytes with exact slices of the source: its header, followed by the records or events inside the
- * window.
+ * window. The others open a saved pair again, save over an existing event file, or compare file
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,24 @@
     CurDisplay().ViewStart = CurFile().FirstTime;
     CurDisplay().ViewEnd = CurFile().LastTime;
   }
+  // Closes every file and empties the data folder, for the next encoding of a loop.
+  void StartOver() {
+    ResetState();
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+  }
   std::string Source() const { return zvtest::ReadFileBytes(Data("S0001.FDT")); }
+  // The header of the measurement file `src`, then `count` records from record `first` (from 0).
+  static std::string RecordSlice(const std::string& src, const FileRec& f, std::size_t first, std::size_t count) {
+    return src.substr(0, f.DataStart) + src.substr(f.DataStart + first * f.RecSize, count * f.RecSize);
+  }
+  // The header of the event file `src`, then `count` events from event `first` (from 0). A binary
+  // file has a 104-byte header and 38-byte events, a text file a 102-byte header and 59-byte lines.
+  static std::string EventSlice(const std::string& src, Encoding enc, std::size_t first, std::size_t count) {
+    const std::size_t header = enc == Encoding::Binary ? 104 : 102;
+    const std::size_t size = enc == Encoding::Binary ? 38 : 59;
+    return src.substr(0, header) + src.substr(header + first * size, count * size);
+  }
   // No temporary files left beside the targets.
   int Leftovers() const {
     int n = 0;
@@ -49,9 +67,7 @@
 TEST_F(SaveRangeTest, MeasurementRanges) {
   for (Encoding enc : {Encoding::Binary, Encoding::TextDi}) {
     SCOPED_TRACE(static_cast<int>(enc));
-    ResetState();
-    std::filesystem::remove_all(data_);
-    std::filesystem::create_directories(data_);
+    StartOver();
     Load(enc, 100, {});
     const FileRec& f = CurFile();
     const std::string src = Source();
@@ -61,7 +77,19 @@
     // One record.
     CurDisplay().ViewStart = CurDisplay().ViewEnd = f.FirstTime + 30;
     ASSERT_EQ(FuncMeasRangeSave(Data("S0003.FDT")), 0);
-    EXPECT_EQ(zvtest::ReadFileBytes(Data("S0003.FDT")), src.substr(0, f.DataStart) + src.substr(f.DataStart + 3 * f.RecSize, f.RecSize));
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("S0003.FDT")), RecordSlice(src, f, 3, 1));
+    // Several records with others on both sides: 20..40, both ends included.
+    CurDisplay().ViewStart = f.FirstTime + 200;
+    CurDisplay().ViewEnd = f.FirstTime + 400;
+    ASSERT_EQ(FuncMeasRangeSave(Data("S0005.FDT")), 0);
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("S0005.FDT")), RecordSlice(src, f, 20, 21));
+    // The first ten records.
+    CurDisplay().ViewStart = f.FirstTime;
+    CurDisplay().ViewEnd = f.FirstTime + 90;
+    ASSERT_EQ(FuncMeasRangeSave(Data("S0006.FDT")), 0);
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("S0006.FDT")), RecordSlice(src, f, 0, 10));
+    // The source is only read.
+    EXPECT_EQ(Source(), src);
     // An end after the last record copies up to the last one.
     CurDisplay().ViewStart = f.FirstTime + 950;
     CurDisplay().ViewEnd = f.LastTime + 5000;
@@ -88,27 +116,18 @@
                                         {k2004 + 200, 'A'}, {k2004 + 500, 'A'}, {k2004 + 510, 'M', 0, 0, 0, 0, "late"}};
   for (Encoding enc : {Encoding::Binary, Encoding::TextDi}) {
     SCOPED_TRACE(static_cast<int>(enc));
-    ResetState();
-    std::filesystem::remove_all(data_);
-    std::filesystem::create_directories(data_);
+    StartOver();
     Load(enc, 50, evs);
     CurDisplay().ViewStart = k2004 + 100;
     CurDisplay().ViewEnd = k2004 + 200;
     const std::string src = zvtest::ReadFileBytes(Data("A0001.FDT"));
     ASSERT_EQ(FuncAlarmRangeSave(Data("A0002.FDT")), 0);
-    const std::string out = zvtest::ReadFileBytes(Data("A0002.FDT"));
-    if (enc == Encoding::Binary) {
-      // The binary event file has a 104-byte header and 38-byte events: 104 + 5 × 38 = 294 bytes
-      // are skipped, then 4 × 38 = 152 are copied.
-      EXPECT_EQ(out, src.substr(0, 104) + src.substr(294, 152));  // position 295, 4 x 38 bytes
-    } else {
-      // The text event file has a 102-byte header and 59-byte lines.
-      EXPECT_EQ(out, src.substr(0, 102) + src.substr(102 + 5 * 59, 4 * 59));
-    }
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("A0002.FDT")), EventSlice(src, enc, 5, 4));
     // No event inside: the header only.
     CurDisplay().ViewStart = CurDisplay().ViewEnd = k2004 + 300;
     ASSERT_EQ(FuncAlarmRangeSave(Data("A0003.FDT")), 0);
-    EXPECT_EQ(zvtest::ReadFileBytes(Data("A0003.FDT")).size(), enc == Encoding::Binary ? 104u : 102u);
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("A0003.FDT")), EventSlice(src, enc, 0, 0));
+    EXPECT_EQ(Leftovers(), 0);
   }
 }
 
@@ -164,4 +183,66 @@
   EXPECT_FALSE(std::filesystem::exists(Data("A0009.FDT")));
 }
 
+// The measurement copy and the event copy beside it open as one file that holds only the window.
+TEST_F(SaveRangeTest, SavedPairOpensTogether) {
+  const std::vector<zvtest::EventDesc> evs = {{k2004 + 50, 'A'}, {k2004 + 100, 'A'},
+                                              {k2004 + 110, 'M', 0, 0, 0, 0, "in"},
+                                              {k2004 + 200, 'A'}, {k2004 + 210, 'A'}};
+  for (Encoding enc : {Encoding::Binary, Encoding::TextDi}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    StartOver();
+    Load(enc, 50, evs);
+    CurDisplay().ViewStart = k2004 + 100;
+    CurDisplay().ViewEnd = k2004 + 200;
+    ASSERT_EQ(FuncMeasRangeSave(Data("S0002.FDT")), 0);
+    ASSERT_EQ(FuncAlarmRangeSave(Data("A0002.FDT")), 0);
+    messages.clear();
+    ASSERT_EQ(FuncMeasFileOpen(Data("S0002.FDT")), 0);
+    EXPECT_TRUE(messages.empty());
+    // The pair went into slot 2 with records 10..20.
+    EXPECT_EQ(FileRecArr[2].RecCount, 11);
+    EXPECT_EQ(FileRecArr[2].FirstTime, k2004 + 100);
+    const EventListRec& ev = EventListRecArr[2];
+    ASSERT_EQ(ev.AlarmCount, 2);
+    ASSERT_EQ(ev.MessageCount, 1);
+    EXPECT_EQ(ev.Alarms[1].EvTime, k2004 + 100);
+    EXPECT_EQ(ev.Alarms[2].EvTime, k2004 + 200);
+    EXPECT_EQ(ev.Messages[1].EvTime, k2004 + 110);
+  }
+}
+
+TEST_F(SaveRangeTest, EventTargetIsReplacedOnlyByACompleteCopy) {
+  const std::vector<zvtest::EventDesc> evs = {{k2004, 'A'}, {k2004 + 20, 'M', 0, 0, 0, 0, "in"}, {k2004 + 480, 'A'}};
+  for (Encoding enc : {Encoding::Binary, Encoding::TextDi}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    StartOver();
+    Load(enc, 50, evs);
+    const std::string src = zvtest::ReadFileBytes(Data("A0001.FDT"));
+    // The old target is longer than the copy, so any rest of it would show.
+    ASSERT_TRUE(zvtest::WriteFileBytes(Data("A0002.FDT"), std::string(2 * src.size(), 'x')));
+    // All events are inside the window that Load sets: a byte-identical copy.
+    ASSERT_EQ(FuncAlarmRangeSave(Data("A0002.FDT")), 0);
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("A0002.FDT")), src);
+    // Without its source the save fails, and the earlier copy stays.
+    ASSERT_TRUE(std::filesystem::remove(Data("A0001.FDT")));
+    EXPECT_EQ(FuncAlarmRangeSave(Data("A0002.FDT")), 1);
+    EXPECT_EQ(zvtest::ReadFileBytes(Data("A0002.FDT")), src);
+    EXPECT_EQ(Leftovers(), 0);
+  }
+}
+
+TEST_F(SaveRangeTest, SameFileNameIgnoresCaseButNotTheFolder) {
+  const std::string file = Data("S0001.FDT");
+  const std::string other = data_ + "/other/S0001.FDT";
+  ASSERT_TRUE(std::filesystem::create_directories(data_ + "/other"));
+  ASSERT_TRUE(zvtest::WriteFileBytes(file, "a"));
+  ASSERT_TRUE(zvtest::WriteFileBytes(other, "a"));
+  EXPECT_TRUE(SameFileName(file, file));
+  EXPECT_TRUE(SameFileName(file, data_ + "/./S0001.FDT"));
+  EXPECT_TRUE(SameFileName(file, Data("s0001.fdt")));
+  EXPECT_TRUE(SameFileName(Data("s0001.fdt"), file));
+  EXPECT_FALSE(SameFileName(file, Data("S0002.FDT")));
+  EXPECT_FALSE(SameFileName(file, other));
+}
+
 }  // namespace
